store_writer only stops when something kills it, so it cannot produce a finished, repeatable run whose last printed state can be compared with the preferences file. Let the caller optionally give a number of worlds to play, then exit successfully. Runs with two arguments must behave as before.

The writer accepts exactly two arguments, and the loop in `main` has no condition, so a normal run never leaves it. That suits the kill test, where the interruption is the point. It does not suit the simpler check that belongs next to it: play a fixed amount, let the process end, and compare the file with the last printed JSON line. The header comment says that each state is printed just before its save replaces the file, so after an undisturbed run in which the saves succeed, those two should agree.

A world is the natural unit to count. The loop already builds one `PreferenceStore` per pass and numbers the passes with `round`, so a bound there lets the last world finish before the process ends. A time limit would make the amount of work depend on the machine, and a limit on printed lines could stop in the middle of a world. I make the count an optional third argument, because the kill test probably starts the program with only a file and a seed, and that form has to stay endless. A separate `endless` flag states this directly, so no particular count has to stand for "no limit".

With `prefs.json 7`, `argc` is 3, `endless` is true and the loop runs until the kill, as it does today. With `prefs.json 7 4`, `argc` is 4. The present check prints the usage text and returns 2, whereas the new code plays rounds 0 to 3 and leaves `main` with status 0. A count of 0 plays no world and also ends with 0. One argument or four still give the usage text and status 2.

The count is read with `std::stoull`, just like the seed, so text that is not a number throws in the same way for both. The usage text and the header comment have to mention the new argument. A test should pin down that a counted run exits with 0, that its last output line matches the file, and that the same seed and count on a fresh file print the same lines twice.

@@ -2,7 +2,9 @@
 // scene, in turn), it earns diamonds and buys or picks a theme through the real buttons'
 // handlers. Just before each save replaces the file it prints the values being saved, one
 // JSON object per line, so the test knows every state the file may legitimately hold.
-// Usage: store_writer PREFS_FILE SEED
+// Usage: store_writer PREFS_FILE SEED [WORLDS]
+// It runs until it is killed; given WORLDS, it ends by itself with status 0 after that many
+// worlds, and the last line printed is then the state the file should hold.
 #include "app/GameManager.h"
 #include "app/MainMenu.h"
 #include "engine/Node.h"
@@ -61,12 +63,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: store_writer PREFS_FILE SEED\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: store_writer PREFS_FILE SEED [WORLDS]\n", stderr);
         return 2;
     }
     const uint64_t seed = std::stoull(argv[2]);
-    for (uint64_t round = 0;; ++round) {
+    // Without a count only the kill ends the loop; with one the last world is finished first,
+    // so a test can compare the file with the last line printed.
+    const bool endless = argc == 3;
+    const uint64_t worlds = endless ? 0 : std::stoull(argv[3]);
+    for (uint64_t round = 0; endless || round < worlds; ++round) {
         engine::PreferenceStore prefs(
             argv[1], [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         prefs.Load();
